A prefix word in a script can give its comparison operator as a number only, so a reader has to look up that 5 means "at most max". If a script writes "10.0.0.0/8,le,24", the operator and the bound are silently dropped, and the element compares for equality.

Scripts should accept the operators of `enum pol_pfx_op` by lower-case name: range, xrange, eq, ne, le, lt, ge, gt. After a name, a single bound should be the one that the operator compares with. A misspelled name should fail the test. Words with a numeric operator keep their meaning.

The function `prefix` turns a word such as "10.0.0.0/8,5,0,24" into a `t_pol_pfx_record`. It finds the slash and hands the rest to one `sscanf` call with four `%u` conversions, for length, operator, min and max. All four variables start at 0, and the result of `sscanf` is ignored. That is enough for numeric words, but the operator is then a bare number whose meaning stands only in `enum pol_pfx_op`.

The silent part is worse than the terse part. With "10.0.0.0/8,le,24" the first `%u` reads 8, the second one meets a letter, and `sscanf` stops there with a result of 1. The record gets length 8, operator 0, and a min of 0, and nothing complains. The enum's comment says that 0 acts like EQ, so the script would test an equality while its author believes it tests an upper bound.

I want names to be an addition to numbers, so the existing `sscanf` stays first and keeps its format. Only when it reports exactly 1, which means that the length was read but no numeric operator, do I scan the same text again with a word in the operator's place. A word like "10.0.0.0/8,5,0,24" reports 4 and never reaches the second scan. A plain "10.0.0.0/8" also reports 1, but the second scan finds no comma after the length and converts nothing, so the operator stays 0 as it is today.

For the word itself I take up to 15 characters other than a comma, not just a run of letters. With a letters-only pattern, "le4" would yield "le" and be accepted, although it is a typo. Taking the text up to the next comma passes the whole word to the lookup, where it is unknown. The longest valid name is "xrange" with six characters, so a word cut off at 15 characters cannot turn into a valid name.

The names come from the enum constants without their prefix, in lower case, and they sit in a small map next to a lookup function. An unknown name calls `ADD_FAILURE` and gives 0. Keeping the silent 0 for unknown names would only move the present trap from "le" to "lte". This does mean that an existing script with a non-numeric operator word would now fail. Such a script probably does not exist, because the word has no effect today, but the inputs still have to be checked for it.

The bounds need one decision. By position the first bound is min and the second is max, and LE is the only operator that looks at max alone: LT, GE and GT compare with min, while the two ranges use both. If I only translated names, "10.0.0.0/8,le,24" would put 24 into min and leave max at 0, which is again not what the text says. So when a name is followed by exactly one bound and the operator is LE, I swap the two. That uses `std::swap`, hence the `<utility>` include.

I restrict this to names on purpose. "10.0.0.0/8,5,24" gives operator 5, min 24 and max 0 today, and it keeps doing so, because recorded scripts may rely on the exact position. With two bounds nothing is swapped either: "10.0.0.0/8,le,0,24" gives operator 5, min 0 and max 24, the same as its numeric form. "10.0.0.0/8,le,24" now gives that record too. A lone bound after "range" stays in min, since there is no better place for it.

A test should pin that each name yields its enum value, that "le,24" and "le,0,24" give the same record as "5,0,24", and that "ge,16" leaves 16 in min. It should also keep one numeric word with a lone bound, "5,24", to show that numbers still go by position, and a plain prefix with no operator. The failure for an unknown name can be checked with the test framework's own means for expected failures. The format described in the header, an operator followed by min and max, still holds, so nothing outside this code has to change.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 #include "forward/pol_fwd_block_internal.h"
 
@@ -26,6 +27,28 @@
     addr.addr.v4 = 1;
   }
   return addr;
+}
+
+// The names that a prefix word may give for its operator in place of the number.
+const std::map<std::string, uint32_t> kPrefixOperators = {
+    {"range", POL_PFX_RANGE},
+    {"xrange", POL_PFX_XRANGE},
+    {"eq", POL_PFX_EQ},
+    {"ne", POL_PFX_NE},
+    {"le", POL_PFX_LE},
+    {"lt", POL_PFX_LT},
+    {"ge", POL_PFX_GE},
+    {"gt", POL_PFX_GT},
+};
+
+// An unknown name fails the test and gives 0, as if no operator were written.
+uint32_t prefix_operator(const std::string& name) {
+  auto known = kPrefixOperators.find(name);
+  if (known == kPrefixOperators.end()) {
+    ADD_FAILURE() << "no such prefix operator: " << name;
+    return 0;
+  }
+  return known->second;
 }
 
 template <class List>
@@ -263,7 +286,16 @@
   t_pol_pfx_record record = {};
   const size_t slash = text.find('/');
   unsigned length = 0, op = 0, min = 0, max = 0;
-  sscanf(text.c_str() + slash, "/%u,%u,%u,%u", &length, &op, &min, &max);
+  const int numbers = sscanf(text.c_str() + slash, "/%u,%u,%u,%u", &length, &op, &min, &max);
+  // Only the length was read: the operator is missing or a name, as in "10.0.0.0/8,le,0,24".
+  if (numbers == 1) {
+    char name[16] = "";
+    const int words = sscanf(text.c_str() + slash, "/%*u,%15[^,],%u,%u", name, &min, &max);
+    if (words > 0) op = prefix_operator(name);
+    // After a name, a bound that stands alone is the one that the operator compares with. That is
+    // min, where it was read to, for all but "le": "10.0.0.0/8,le,24" means a max of 24.
+    if (words == 2 && op == POL_PFX_LE) std::swap(min, max);
+  }
   record.op = op;
   record.prefix = {address(text.substr(0, slash)), static_cast<uint8_t>(length)};
   record.min = static_cast<uint8_t>(min);
